The transform road tests run a template on the plain road, sometimes on the road under test, and on all roads together. Mixed sets, where one step is fast and its neighbour is plain, go untested, and a mismatch with all roads allowed does not say which road causes it. I want the cases, including the templates beside the roads, to also run with each road allowed alone and with each road left out. The result, codes and output must match the plain run, no road may be taken that was not allowed, and a failure should name the roads involved.

The tests compare a faster run with the plain one over the same input. In `trRoadsCompare` a case runs three times: with nothing allowed, with `road` allowed, and with `AllTransformRoads`. The loop over templates beside the roads runs a case only twice, with nothing allowed and with everything allowed. In both places the comparison covers `result`, `codes` and `output`.

The trouble is what lies between those sets. The roads are separate flags, and the engine accepts any combination through `SetRoadsAllowed`. Each road skips a text that another step might want to read, so the likely place for a fault is the seam where one step has gone fast and the next is still plain. Running everything at once leaves few such seams, because the neighbouring steps are mostly fast as well.

A second weakness shows up when a check fails. If the run on all roads gives other bytes, the present trace names the case and nothing more. The person reading it has to switch roads off by hand to find the guilty one. For the templates beside the roads this is worse, since the full set is the only fast run they get, and the roads it took are deliberately not looked at.

I considered running every subset. There are seven roads, so that is 128 runs for a case, each with its own engine and scratch folder, which is a lot for a unit test. Allowing each road alone and leaving each road out of the full set gives fourteen sets, and with the full set itself fifteen. That reaches each road both with plain steps around it and missing among fast ones, which is where I expect faults to appear.

The left-out sets also help with diagnosis. If the full set differs from the plain run and exactly one left-out set agrees with it, the missing road is the first suspect. If a road differs even when allowed alone, the fault is in that road and not in how it combines with others.

Take a case compared with `road` set to `CsvItemLines` together with `CsvItemNodes`, which is 0x60. Today the allowed sets are 0x00, 0x60 and 0x7F. With the sweep, the case also runs with 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40, and with 0x7E, 0x7D, 0x7B, 0x77, 0x6F, 0x5F and 0x3F. The set 0x5F is an interesting one: the line road is withheld while the node road, which builds on it, is still allowed.

That leads to a rule that I want checked as well. The roads header says that `NoRowText` is taken only with `RowValuesOfFields`, and `CsvItemNodes` only with `CsvItemLines`. For 0x5F the engine must therefore report no `CsvItemNodes`, and for 0x04 it must report nothing at all. Both follow from two checks: the roads taken lie within the allowed set, and a dependent road never appears without its base. At present the exact comparison with `road` covers only the one set the test names, and the roads of the full run go unchecked.

I do not demand that a particular road is taken in the sweep. Which roads a template permits differs from template to template, and the existing comment leaves this open for good reason. The exact check stays on the run with `road` alone, where the caller states what it expects. The sweep asks only for what holds for any template.

The comparison itself moves into one helper, `trRoadsExpectPlain`, because it would otherwise exist in three places. It adds a trace with the allowed and the taken roads by name, so a failure under 0x7D reads as a list of roads that visibly lacks `RowValuesOfFields`. It uses `EXPECT` throughout, so one bad set does not hide the remaining sets, and `trRoadsCompare` still goes on to its next case as its comment promises.

The names need a table, and the sweep walks the same table. That creates a new risk: a road added to the enumeration later but forgotten in the table would be swept by nobody, and nothing would say so. A small test joins the flags of the table, refuses one listed twice, and compares the sum with `AllTransformRoads`. I prefer this to deriving the flags by shifting bits, because the table has to exist for the names anyway.

The templates beside the roads get the same sweep. Their plain run also gets the check that no road was taken, which `trRoadsCompare` already makes. Without it, an engine that ignored an empty allowed set would compare a fast run with fast runs, and those checks would pass for the wrong reason.

The cost is modest but real. A case in `trRoadsCompare` goes from three runs to seventeen, and one in the other loop from two to sixteen. When `road` is a single flag, the sweep repeats that one run. I leave the repetition in, because skipping it would take a condition that saves one small run and makes the sweep harder to read. The inputs are two short byte arrays, so the total is probably still small for a test binary.

The expectations rest on the engine's stated contract: a road builds exactly what the plain road would, and the roads taken are among those allowed. Nothing here depends on a new output value, since each comparison is against the plain run of the same case. The inputs, the templates and the checks made today all stay in force.

Two comments would become untrue and have to follow. The description at the top says which sets a case runs on, and the line above `trRoadsCompare` says the same in short. The remark in the loop over the templates beside the roads speaks only of allowing all roads, so it has to cover the sweep too. The only new include is `<string>`, for the text of the trace.

@@ -1,6 +1,7 @@
-// The faster roads of the transform engine against the plain road: each case runs on the road
-// (with the one it builds on), on every road and on the plain road alone, over the same input,
-// and the results, errors and output bytes must be the same.
+// The faster roads of the transform engine against the plain road: each case runs on the plain
+// road alone, on all roads, on each road by itself and on all roads but one, over the same input,
+// and the results, errors and output bytes must be the same. The tests of one road also run it
+// with the one it builds on and demand that it is taken.
 #include "framework/formats/transformroads.h"
 
 #include "framework/formats/transformbase.h"
@@ -9,6 +10,8 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,41 @@
             dest, data);
 }
 
+struct TrRoadName
+{
+    TransformRoad road;
+    const char *name;
+};
+
+// Every road with its name for the failure messages. The sweep over the roads walks this table,
+// so a road missing here would not be swept; a test of its own compares it with
+// AllTransformRoads.
+constexpr TrRoadName kTrRoadNames[] = {
+    {TransformRoad::NoSourceItemText, "NoSourceItemText"},
+    {TransformRoad::RowValuesOfFields, "RowValuesOfFields"},
+    {TransformRoad::NoRowText, "NoRowText"},
+    {TransformRoad::WholeValuesOnUse, "WholeValuesOnUse"},
+    {TransformRoad::RowNodesToDocument, "RowNodesToDocument"},
+    {TransformRoad::CsvItemLines, "CsvItemLines"},
+    {TransformRoad::CsvItemNodes, "CsvItemNodes"},
+};
+
+// The names of the roads in the set, separated by blanks.
+std::string trRoadsText(TransformRoads roads)
+{
+    std::string text;
+    for (const TrRoadName &n : kTrRoadNames) {
+        if (!roads.testFlag(n.road))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += n.name;
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
 // One template with the input it runs on. The flag csv must agree with the template's data type,
 // because it picks which of the two shared inputs is fed to the engine.
 struct TrRoadsCase
@@ -102,7 +140,37 @@
     return run;
 }
 
-// Each case on the plain road, on road (which the template must let it take) and on all roads.
+// What must hold of a run with any roads allowed, whatever the template: it gives what the plain
+// run gave, and it takes only roads that were allowed, none without the road it builds on.
+void trRoadsExpectPlain(const TrRoadsRun &run, TransformRoads allowed, const TrRoadsRun &plain)
+{
+    SCOPED_TRACE("allowed: " + trRoadsText(allowed) + "; taken: " + trRoadsText(run.roads));
+    EXPECT_EQ(run.result, plain.result);
+    EXPECT_EQ(run.codes, plain.codes);
+    EXPECT_EQ(run.output, plain.output);
+    EXPECT_EQ(run.roads & allowed, run.roads) << "a road is taken that was not allowed";
+    if (run.roads.testFlag(TransformRoad::NoRowText))
+        EXPECT_TRUE(run.roads.testFlag(TransformRoad::RowValuesOfFields));
+    if (run.roads.testFlag(TransformRoad::CsvItemNodes))
+        EXPECT_TRUE(run.roads.testFlag(TransformRoad::CsvItemLines));
+}
+
+// The case on all roads, on each road alone and on all roads but one. The mixed sets put a fast
+// step next to a plain one, and they show which road is at fault when all of them together fail.
+void trRoadsSweep(const TrRoadsCase &c, const TrRoadsRun &plain)
+{
+    const auto compareAllowed = [&](TransformRoads allowed) {
+        trRoadsExpectPlain(trRoadsRun(c, allowed), allowed, plain);
+    };
+    compareAllowed(AllTransformRoads);
+    for (const TrRoadName &n : kTrRoadNames) {
+        compareAllowed(n.road);
+        compareAllowed(AllTransformRoads & ~TransformRoads(n.road));
+    }
+}
+
+// Each case on the plain road, on road (which the template must let it take) and on the sets of
+// the sweep.
 void trRoadsCompare(TransformRoads road, std::initializer_list<TrRoadsCase> cases)
 {
     // A failed ASSERT leaves this function, so the cases after the failing one are not run; the
@@ -121,15 +189,22 @@
         // itself and pass unnoticed. The match is exact, so road must also name the roads it
         // builds on.
         EXPECT_EQ(fast.roads, road) << "the template does not take the road";
-        // Shows that the road still gives the same bytes when combined with the others. Which
-        // roads this run takes is left open, since that differs from template to template.
-        const TrRoadsRun all = trRoadsRun(c, AllTransformRoads);
-        for (const TrRoadsRun *other : {&fast, &all}) {
-            EXPECT_EQ(other->result, plain.result);
-            EXPECT_EQ(other->codes, plain.codes);
-            EXPECT_EQ(other->output, plain.output);
-        }
+        trRoadsExpectPlain(fast, road, plain);
+        // Shows that the road still gives the same bytes when combined with the others. Which of
+        // the allowed roads these runs take is left open, since that differs from template to
+        // template.
+        trRoadsSweep(c, plain);
     }
+}
+
+TEST(TransformRoads, TheSweepLeavesNoRoadOut)
+{
+    TransformRoads named;
+    for (const TrRoadName &n : kTrRoadNames) {
+        EXPECT_FALSE(named.testFlag(n.road)) << n.name << " is listed twice";
+        named |= n.road;
+    }
+    EXPECT_EQ(named, AllTransformRoads);
 }
 
 TEST(TransformRoads, NoSourceItemTextGivesThePlainOutput)
@@ -358,15 +433,13 @@
     for (const TrRoadsCase &c : cases) {
         SCOPED_TRACE(c.what);
         const TrRoadsRun plain = trRoadsRun(c, {});
+        ASSERT_EQ(plain.roads, TransformRoads());
         ASSERT_EQ(plain.result, 1);
         ASSERT_FALSE(plain.output.isEmpty());
-        // The roads taken are deliberately not compared here: a template may use some of them or
-        // none. What counts is that allowing all of them changes neither the result nor the codes
-        // nor a single output byte.
-        const TrRoadsRun all = trRoadsRun(c, AllTransformRoads);
-        EXPECT_EQ(all.result, plain.result);
-        EXPECT_EQ(all.codes, plain.codes);
-        EXPECT_EQ(all.output, plain.output);
+        // No road is demanded here: a template may use some of the allowed ones or none. What
+        // counts is that no set of the sweep changes the result, the codes or a single output
+        // byte.
+        trRoadsSweep(c, plain);
     }
 }
 
